MapText only gives a sound map when its header is already made of "#" lines ending in "\r\n". Any other text goes in as it is: a note without "#" reads as data, and a header without a final line end runs into the first row of values. A line break inside the species legend has the same effect in MapHeader. We want to pass plain text as the header and get proper comment lines, whatever mix of line ends it uses. An empty header should still add nothing, and headers that are already well formed must keep their exact bytes.

MapText starts its result with a plain copy of header and then appends the rows. It therefore relies on the caller for two properties: each header line begins with "#", and the last one is closed with "\r\n". Nothing in MapText establishes either of them. That is enough for the program's own use, where the run outputs pass in the result of MapHeader, but it makes the header parameter much narrower than its type suggests. A user's note about a run cannot go there without being formatted by hand first.

A small example shows the damage. With the header "Plot A\nwind 3", the values 1, 0, 2, 2 and a grid of 2 rows by 2 columns, the present code gives "Plot A\nwind 31,0\r\n2,2\r\n". The first line is not a comment, and the second line merges the note with the first row, so its first value looks like "wind 31". What I want is "# Plot A\r\n# wind 3\r\n1,0\r\n2,2\r\n", where both note lines are comments and the two rows are intact.

MapHeader has a related weak spot in its Species case. It appends land.legend() followed by ".\r\n" without looking at the content. The legend carries species names, so a name with a line break in it would leave the rest of the name on a line without "#". Whether such a name can get into a landscape still has to be checked where species are added, but the header should not depend on that. For a legend ending in "#  1: Pinus\nalba", the present result ends that part with "#  1: Pinus\nalba.\r\n"; it should be "#  1: Pinus\r\n# alba.\r\n".

I put the rule into one file-local helper, CommentLines, which takes any text and returns comment lines. Adding a second MapText overload for free text would need a new declaration, and callers would have to know which of the two to choose. Rejecting unsuitable headers is no better, because MapText returns only a string and has no way to report a refusal. Accepting the text and making it well formed keeps the signature and serves both places.

The helper cuts the text at "\r\n", "\n" or a lone "\r", and it has to test for the pair first, since otherwise "\r\n" would count as two breaks and produce a spurious empty line. A line that already starts with "#" is copied without a prefix, an empty line becomes "#", and any other line gets "# " in front. Each line is then closed with "\r\n", including a last line that has no end of its own. An empty text never enters the loop, so an empty header still contributes nothing and the map starts directly with its first row.

The main constraint is that saved maps keep their bytes. A header whose lines all start with "#" and end with "\r\n" passes through CommentLines unchanged, including the closing "#\r\n" line that MapHeader adds. This also means that running the helper on the legend in MapHeader and again on the whole header in MapText is harmless. I still want it in MapHeader, because that function can be called on its own and promises comment lines. There I hand over the legend with its final "." and let the helper supply the line end that the literal ".\r\n" supplies today.

The cost is one more pass over a short header, which is negligible beside formatting a value for each cell. The reserve call in MapText should count the length of the converted text instead of header.size(), because added prefixes and line ends can make it longer. The estimate of three characters per value stays as it is.

Tests should pin the example with "Plot A", a header that mixes "\n", "\r" and "\r\n", one with an empty line in the middle, and the empty header. A header from MapHeader should come out of MapText byte for byte, which the existing species map test probably covers already. A landscape whose species name contains a line break would fix the legend case, provided that AddSpecies accepts such a name.

@@ -8,8 +8,9 @@
 namespace {
 
 // Turns a landscape into map texts and names. MapValues reads the column-stored cells row by row,
-// MapHeader gives the comment lines for each kind, and MapText joins the two. The name functions
-// pad the year to YearDigits digits.
+// MapHeader gives the comment lines for each kind, and MapText joins the two; it also takes plain
+// text as the header and makes comment lines of it. The name functions pad the year to YearDigits
+// digits.
 constexpr const char* kMapComment = "# .... Tamur (completar comentario)\r\n";
 
 std::string YearText(int digits, int32_t year) {
@@ -17,6 +18,28 @@
     // The precision pads with zeros: digits 3 and year 7 give "007".
     std::snprintf(number, sizeof number, "%.*d", digits, year);
     return number;
+}
+
+// The text as comment lines: each starts with "#" and ends with "\r\n". In the text a line may
+// end with "\r\n", "\n" or "\r", and the last one needs no end. Lines that have the form already
+// are kept as they are; an empty text gives no line.
+std::string CommentLines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size() + 4);
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (line.empty())
+            lines += '#';
+        else if (line.front() != '#')
+            lines += "# ";
+        lines += line;
+        lines += "\r\n";
+        if (end == std::string_view::npos) break;
+        // "\r\n" is one line end, not two.
+        text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -43,15 +66,17 @@
         header += "#  0: Cell not distrubed this year.\r\n#  1: Cell distrubed this year\r\n";
         break;
     case MapKind::DistRec: header += "#  Number of fires in this simulation\r\n"; break;
-    case MapKind::Species: header += land.legend() + ".\r\n"; break;
+    // A line break inside the legend must not end the comment.
+    case MapKind::Species: header += CommentLines(land.legend() + "."); break;
     }
     return header + "#\r\n";
 }
 
-// values must hold rows × cols entries, row by row.
+// values must hold rows × cols entries, row by row. The header may be any text: "Plot A\nwind 3"
+// gives the lines "# Plot A" and "# wind 3", and the result of MapHeader stays as it is.
 std::string MapText(const std::string& header, const std::vector<int32_t>& values, int32_t rows, int32_t cols) {
-    std::string text = header;
-    text.reserve(header.size() + values.size() * 3);
+    std::string text = CommentLines(header);
+    text.reserve(text.size() + values.size() * 3);
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < cols; ++c) {
             if (c > 0) text += ',';
